Distortion and lateral colour resample the frame in place, and finished rows wait in blocks beside the frame until their place is no longer read. The frame is always worked from top to bottom, whatever the displacement. With strong distortion many blocks therefore wait at once, up to half the frame or more, although the light moves simply towards the centre or away from it. The resampling should suit its order to the displacement, so that strong distortion needs less memory where another order allows it, and no frame needs more waiting blocks than today. The resulting pixels must stay exactly the same.

The resampling works in place: warped computes a block of kBlockRows output rows into a buffer, and copies that buffer into the frame once no later block reads those rows. The extra memory is therefore the number of buffers that wait at the same time. The present loop starts at row 0 and goes down, and rowsStillRead tells it the lowest row that any later block needs. The order of this loop does not depend on which way the light moves.

The direction matters a great deal, though. With a negative k3 a row in the lower half reads rows above itself, so in a downward walk those rows have to be kept. With a positive k3 the same happens in the upper half. In both cases one half of the frame is walked against the displacement, and the number of waiting blocks grows with the distance over which the light moves.

Take a frame of 6000 by 4000 pixels with k3 at -0.1 and k5 at 0. It has 63 blocks, numbered from 0. The first row of the last block is 3968, and its farthest sample lies about 195 rows higher, near row 3773. With the safety row this reaches block 58, so blocks 58 to 62 all wait while the last block is computed. That is five buffers. A stronger term makes it worse: with k3 at 1000, the limit that distort allows, the block at the centre reads row 0, and blocks 0 to 31 wait together, which is half the frame.

Simply walking upwards does not help, because the displacement is symmetric about the centre and the other half would then have the problem. What helps is to treat the halves separately. If the light is taken from nearer the centre, both halves should be walked from the edge inwards. If it is taken from farther out, both should be walked from the centre outwards. In either case a block mostly reads rows that have not been overwritten yet.

I could choose the order from the sign of k3, but that is fragile. With k3 and k5 of opposite signs the displacement can change direction within the frame, and lateral colour moves red and blue in opposite directions at once. So I prefer to derive the choice from the rows that are really read. I build three orders, downward, inward and outward, count for each how many blocks wait at its worst moment, and take the one with the smallest count.

For this I need both ends of what a row reads, because a walk that is not downward can also overwrite rows below that are still needed. The callback in Warp therefore returns the lowest and the highest source row. For distortion the same three candidates for r² that give the minimum also give the maximum: the two ends of the interval and the vertex of the polynomial. For lateral colour the highest row comes from the second members of the red and blue taps, together with y, which green needs.

The safety margin has to be carried over to the new side. Today the lower end is the floor minus one row, because the pass rounds to 32-bit floats. At the upper end a bilinear sample also reads the neighbour after the floor, so I add two rows: one for that neighbour and one for rounding. Both ends are then clamped to the frame, which fits the header's statement that edges are repeated. A margin that is slightly too wide can only make a block wait longer; it cannot produce a wrong pixel.

The release rule becomes more general as well. In a downward walk it is enough to know one lowest row, but in the outward walk the blocks still to come lie on both sides of the finished ones. So I record for each block the last step that reads it. The steps are visited in ascending order and each overwrites the entry of every block in its span, which leaves the last reader. As a block's own span always contains the block itself, this step can't come before the block has been computed.

The waiting blocks then no longer leave strictly from the front, so a deque has no advantage. In the first example the block just above the centre block is finished early in the inward walk, but the centre block, which comes last, still reads into it. I keep the waiting blocks in a vector, copy back those whose last reader is done, hand their buffers to spare as before, and remove them with std::erase_if. The headers already use std::span, so C++20 is available.

In the first example the inward order now wins. The upper half holds the current block and its predecessor, since the margin makes neighbours depend on each other. In the lower half block 30 waits in addition, because block 31 reads its last row. The worst moment has three buffers instead of five. With k3 at 1000 the outward order starts with the centre block, which gets its reads from the whole frame done first, and then three buffers suffice instead of 32.

The position of the centre block in these orders is deliberate. It can contain rows of both halves, so it may read in both directions. Walking outwards it has to come first, and walking inwards last. The index height / 2 / kBlockRows is valid for every height from 1 up, and both callers return early for an empty image. With a single block all three orders are the same, and the downward one stays.

There are cases in which nothing is gained, and they should not lose anything either. A strongly negative term mirrors the frame through its centre, and then the first block really is needed until late in any of these orders. Small displacements already get by with two blocks in the downward walk. As another order replaces the downward one only if its peak is strictly smaller, such frames keep today's order, and the peak is never above today's.

The pixels can't change through this. Each output row is still computed by the same row callback from the same y, and every source row it reads still holds its old content, because a block is only written after its last reader. The cost is small: one evaluation of the source rows per output row, as today, and three passes over the blocks, of which a frame of 4000 rows has only 63. Cancellation can still leave through parallelBands as it does now.

A test should compare the result with a plain out-of-place bilinear evaluation, because an error in the order would show as rows sampled from already overwritten data. The frame needs several blocks of height, say a few hundred rows, with a height that is not a multiple of 64. The cases worth pinning are k3 of either sign, k3 and k5 of opposite signs, the clamped extremes, and lateral colour with a small and a large ca. The number of waiting blocks is internal to the file, so I would check it by reasoning or by measuring memory, and not through the public functions.

@@ -1,13 +1,14 @@
 // The effects that take light from another place of the frame: distortion and lateral colour. The frame is
-// resampled in place: output rows wait in blocks until no later row reads the place they go to.
+// resampled in place: output rows wait in blocks until no later row reads the place they go to. Of three
+// orders of the blocks the one is taken in which the fewest wait.
 #include "core/film/lens/optics.h"
 #include "core/film/lens/optics_passes.h"
 #include "core/image/bands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,39 +20,89 @@
 constexpr double kMaxCa = 0.9;          // at 1 the blue image would shrink to a point
 
 struct Warp {
-    /// The lowest source row that output row y reads; may lie outside the frame.
-    std::function<double(std::int64_t y)> lowestSource;
+    /// The lowest and the highest source row that output row y needs, y among them; may lie outside the frame.
+    std::function<std::pair<double, double>(std::int64_t y)> sourceRows;
     std::function<void(const RGBImage& from, std::int64_t y, float* to)> row;
 };
 
-/// For each block the lowest row that it or a later one reads.
-std::vector<std::int64_t> rowsStillRead(std::int64_t height, const Warp& warp)
-{
-    const std::int64_t blocks = (height + kBlockRows - 1) / kBlockRows;
-    std::vector<std::int64_t> read(static_cast<std::size_t>(blocks + 1), height);
-    for (std::int64_t y = height - 1; y >= 0; --y) {
+/// For each block the first and the last block that it reads, itself among them.
+std::vector<std::pair<std::size_t, std::size_t>> blocksRead(std::int64_t height, const Warp& warp)
+{
+    const auto blockAt = [&](double row) {
+        const double held = std::clamp(row, 0.0, static_cast<double>(height - 1));
+        return static_cast<std::size_t>(static_cast<std::int64_t>(held) / kBlockRows);
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> read;
+    for (std::int64_t y = 0; y < height; ++y) {
         const auto block = static_cast<std::size_t>(y / kBlockRows);
-        const double lowest = std::floor(warp.lowestSource(y)) - 1.0; // the pass rounds to 32-bit floats
-        const auto row = static_cast<std::int64_t>(std::clamp(lowest, 0.0, static_cast<double>(height)));
-        read[block] = std::min({read[block], read[block + 1], row});
+        if (block == read.size()) read.emplace_back(block, block);
+        // A row to spare at both ends, as the pass rounds to 32-bit floats; above, the second neighbour too.
+        const auto [lowest, highest] = warp.sourceRows(y);
+        read[block].first = std::min(read[block].first, blockAt(std::floor(lowest) - 1.0));
+        read[block].second = std::max(read[block].second, blockAt(std::floor(highest) + 2.0));
     }
     return read;
+}
+
+struct Schedule {
+    std::vector<std::size_t> order;    ///< the block of each step
+    std::vector<std::size_t> lastRead; ///< for each block the last step that reads its rows
+    std::size_t peak;                  ///< the most blocks that wait at once
+};
+
+Schedule scheduled(std::vector<std::size_t> order,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& read)
+{
+    Schedule plan{std::move(order), std::vector<std::size_t>(read.size()), 0};
+    for (std::size_t step = 0; step < read.size(); ++step) {
+        const auto [first, last] = read[plan.order[step]];
+        for (std::size_t block = first; block <= last; ++block) plan.lastRead[block] = step;
+    }
+    std::vector<std::size_t> leaving(read.size());
+    for (const std::size_t step : plan.lastRead) ++leaving[step];
+    std::size_t waiting = 0;
+    for (const std::size_t count : leaving) {
+        plan.peak = std::max(plan.peak, ++waiting);
+        waiting -= count;
+    }
+    return plan;
+}
+
+/// Downwards, or half by half towards the centre or away from it: whichever lets the fewest blocks wait.
+Schedule leastWaiting(std::int64_t height, const Warp& warp)
+{
+    const auto read = blocksRead(height, warp);
+    const std::int64_t centre = height / 2 / kBlockRows;
+    std::vector<std::size_t> down(read.size());
+    std::iota(down.begin(), down.end(), std::size_t{0});
+    std::vector<std::size_t> inward = down, outward = down;
+    std::reverse(inward.begin() + centre, inward.end());
+    std::reverse(outward.begin(), outward.begin() + centre + 1);
+    Schedule best = scheduled(std::move(down), read);
+    for (auto* order : {&inward, &outward}) {
+        Schedule other = scheduled(std::move(*order), read);
+        if (other.peak < best.peak) best = std::move(other);
+    }
+    return best;
 }
 
 struct WaitingRows {
     std::int64_t start, end;
+    std::size_t lastRead;
     std::vector<float> rows;
 };
 
 RGBImage warped(RGBImage image, const Warp& warp)
 {
-    const std::vector<std::int64_t> read = rowsStillRead(image.height, warp);
+    const Schedule plan = leastWaiting(image.height, warp);
     const std::int64_t samples = image.width * 3;
     float* pixels = image.mutableData();
-    std::deque<WaitingRows> waiting;
+    std::vector<WaitingRows> waiting;
     std::vector<std::vector<float>> spare;
-    for (std::int64_t start = 0; start < image.height; start += kBlockRows) {
-        WaitingRows block{start, std::min(start + kBlockRows, image.height), {}};
+    for (std::size_t step = 0; step < plan.order.size(); ++step) {
+        const std::size_t index = plan.order[step];
+        const std::int64_t start = static_cast<std::int64_t>(index) * kBlockRows;
+        WaitingRows block{start, std::min(start + kBlockRows, image.height), plan.lastRead[index], {}};
         if (!spare.empty()) {
             block.rows = std::move(spare.back());
             spare.pop_back();
@@ -61,15 +112,15 @@
             for (std::int64_t i = a; i < b; ++i) warp.row(image, start + i, block.rows.data() + i * samples);
         });
         waiting.push_back(std::move(block));
-        const std::int64_t free = read[static_cast<std::size_t>(start / kBlockRows + 1)];
-        for (; !waiting.empty() && waiting.front().end <= free; waiting.pop_front()) {
-            WaitingRows& done = waiting.front();
+        for (WaitingRows& done : waiting) {
+            if (done.lastRead > step) continue;
             parallelBands(done.end - done.start, samples, [&](std::int64_t a, std::int64_t b) {
                 std::copy_n(done.rows.data() + a * samples, (b - a) * samples,
                             pixels + (done.start + a) * samples);
             });
             spare.push_back(std::move(done.rows));
         }
+        std::erase_if(waiting, [&](const WaitingRows& done) { return done.lastRead <= step; });
     }
     return image;
 }
@@ -81,19 +132,23 @@
     return {cx, cy, std::max(std::hypot(cx, cy), 0.5)};
 }
 
-/// Lowest value of y + dy (k3 r² + k5 r⁴) along a row: r² runs over an interval in which the polynomial has
-/// its extremes at the ends or at its vertex.
-double lowestDistortedRow(std::int64_t y, Size size, double k3, double k5)
+/// Lowest and highest value of y + dy (k3 r² + k5 r⁴) along a row, y included: r² runs over an interval in
+/// which the polynomial has its extremes at the ends or at its vertex.
+std::pair<double, double> distortedRows(std::int64_t y, Size size, double k3, double k5)
 {
     const auto [cx, cy, norm] = centreAndNorm(size);
     const double dy = static_cast<double>(y) - cy;
     const double least = dy * dy / (norm * norm), most = (dy * dy + cx * cx) / (norm * norm);
-    double lowest = 0.0;
-    const auto meet = [&](double r2) { lowest = std::min(lowest, dy * (k3 * r2 + k5 * r2 * r2)); };
+    double lowest = 0.0, highest = 0.0;
+    const auto meet = [&](double r2) {
+        const double shift = dy * (k3 * r2 + k5 * r2 * r2);
+        lowest = std::min(lowest, shift);
+        highest = std::max(highest, shift);
+    };
     meet(least);
     meet(most);
     if (k5 != 0.0) meet(std::clamp(-0.5 * k3 / k5, least, most));
-    return static_cast<double>(y) + lowest;
+    return {static_cast<double>(y) + lowest, static_cast<double>(y) + highest};
 }
 
 /// Where a channel that is scaled by f about the centre takes its samples along one axis.
@@ -126,7 +181,7 @@
                            static_cast<float>(1.0 / (norm * norm)), static_cast<float>(k3),
                            static_cast<float>(k5)};
     return warped(std::move(image),
-                  {[&](std::int64_t y) { return lowestDistortedRow(y, size, k3, k5); },
+                  {[&](std::int64_t y) { return distortedRows(y, size, k3, k5); },
                    [&](const RGBImage& from, std::int64_t y, float* to) { distort_row(from, y, plan, to); }});
 }
 
@@ -142,8 +197,10 @@
     return warped(std::move(image),
                   {[&](std::int64_t y) {
                        const auto i = static_cast<std::size_t>(y);
-                       return static_cast<double>(std::min(
-                           {std::int64_t{plan.redY[i].first}, std::int64_t{plan.blueY[i].first}, y}));
+                       const ScaledTap &red = plan.redY[i], &blue = plan.blueY[i];
+                       const auto lowest = std::min({std::int64_t{red.first}, std::int64_t{blue.first}, y});
+                       const auto highest = std::max({std::int64_t{red.second}, std::int64_t{blue.second}, y});
+                       return std::pair{static_cast<double>(lowest), static_cast<double>(highest)};
                    },
                    [&](const RGBImage& from, std::int64_t y, float* to) { ca_row(from, y, plan, to); }});
 }
